The tests of the per-frame dispatch do not cover a profile that changes while the widgets are already laid out. They also leave gaps in what a profile shows: the profile table compares the positions of the panel and the tower but not the background or the info picture, and the second callback meets an out-of-range profile only during a replay. Please cover the profile taking effect on the next frame without a new layout, and the complete set of pictures under each tested profile, including after the overlays and once a replay has ended.

The plugin keeps the selected profile in activeProfile, which can change between any two frames, while laying the widgets out is a separate and rarer step. The tests should therefore treat the two as independent. In the test with the profile table, the comment above its last checks says that the frame before only configured, so each profile there is looked at directly after a fresh layout. A plugin that read the profile only while configuring would pass those checks.

The same checks are also narrow. They read the left edges of panel.bmp and tower.bmp and nothing else from the draw log. If the background failed to draw under a profile outside the table, or if info.bmp vanished, those two comparisons would still hold. The frame does leave a complete list of pictures behind, so comparing that list is a cheap way to close the gap.

The table for the second callback has a similar hole. The row labelled as a profile outside the table uses the value 12, but with a replay running, so the marker is the expected picture. The neighbouring row without a replay uses profile 1, where the background is hidden. Neither row says whether the background is drawn again after the overlays when profile 12 is active and no replay runs.

I want one definition of what each profile shows, because several tests need it. A small function beside LeftOf, SpritesUnder, takes the value of activeProfile and returns the picture files in drawing order. Value 1 gives info.bmp and tower.bmp, value 2 gives background.bmp, panel.bmp and info.bmp, and any other value gives all four. The check on the drawing frames that spells out the four files can use SpritesUnder(0), which compares the same list as before.

I could derive the expected list from the status flags instead, but then a flag and a picture that were wrong together would agree with each other. I could also remove the reload from the existing profile table, but that test compares a status datagram per profile and should keep doing so. A separate test for switching is clearer, since its point is precisely that no layout happens in between.

The new test lets one frame configure, checks that the panel is initialized, notes the number of live device resources and discards the status datagram of the layout. It then goes through a sequence of profiles, setting activeProfile and running one frame for each. Every frame must log the entry line, the draw lines and the exit line. Configure lines in that log would mean that the change of profile caused a new layout.

The order of the steps matters. Profile 0 comes twice at the start, so an offset that was added again in every frame would move the panel away from 10 and the tower away from 120. After that, each of the profiles 1, 2 and 10 is followed by a return to 0. A widget that stayed hidden, or a shift that was not taken back, then fails in the step after the one that caused it. The label holds the step's index as well as the profile, because profile 0 occurs five times.

Take the steps 0, 1, 0 as an example. The first gives the panel at 10 and the tower at 120. The second gives no panel, which LeftOf reports as -1, and the tower at 100, with only info.bmp and tower.bmp drawn. The third must give 10 and 120 again, with all four pictures. Profile 10 lies outside the table, so it shows everything unshifted, with the panel at 0 and the tower at 100.

As a second example, take profile 12 after the overlays without a replay. At present the table holds no expectation for it, because its row with 12 expects replay.bmp. With the new row the expected list is background.bmp, and the entry and exit lines are expected as well. I add -1 for the lower side, profile 2 because it hides only the tower, and the monitor's replay page under profile 1, where nothing may be drawn. In the existing profile table, a call of the second callback after the position checks covers the same background for every row, using panelShown because one profile hides both widgets.

A replay is the other moment when a change of profile can go unnoticed, since it hides the widgets that the profile would affect. The replay test ends once the marker is found alone at 500, with profile 1 active by then. I continue from there: the replay flag is cleared, and the next frame must log plain draw lines and leave exactly the pictures of profile 1. The second callback must then draw nothing, because the marker belongs to the replay and the background is hidden in that profile.

All of this should hold for the plugin as it is. DriverDetail and WidgetTower take the profile as an argument of Render and not of Initialize, so a new value can only reach their drawing through the frame itself. The widget status is probably sent only along with a layout or by the plugin's own selection of a profile, and the test writes activeProfile directly, so no datagram is expected. I look for datagrams once after the loop, because the receive collects whatever arrived and a wait in every step would only slow the test down.

The count of live resources is compared after the loop too, since a change of profile has no reason to create or release anything on the device. The checks that exist today keep their strength, and the additions need no new header, because they use the fixture's own helpers, the draw log and standard containers. Only tests change, so the plugin behaves as before.

@@ -115,6 +115,20 @@
         }
     }
     return -1.0f;
+}
+
+// The pictures a frame before the overlays leaves under a value of activeProfile, in drawing
+// order. The values count from 0 and the sections from 1: value 1 is Profile.2, which hides the
+// panel and the background, and value 2 is Profile.3, which hides the tower. Any other value,
+// inside the table or not, hides nothing.
+std::vector<std::string> SpritesUnder(int32_t profile) {
+    if (profile == 1) {
+        return {"info.bmp", "tower.bmp"};
+    }
+    if (profile == 2) {
+        return {"background.bmp", "panel.bmp", "info.bmp"};
+    }
+    return {"background.bmp", "panel.bmp", "info.bmp", "tower.bmp"};
 }
 
 class RenderDispatch : public testing::Test {
@@ -401,8 +415,7 @@
         // These are the four widgets with pictures, in the order of kDrawLines: background 1st,
         // panel 2nd, info 7th, tower 10th. The other widgets log their line but leave no sprite,
         // as they have no picture in this layout.
-        EXPECT_EQ(Sprites(), (std::vector<std::string>{"background.bmp", "panel.bmp", "info.bmp",
-                                                       "tower.bmp"}))
+        EXPECT_EQ(Sprites(), SpritesUnder(0))
             << "frame " << frame << ": the background first, later widgets over earlier ones";
         EXPECT_TRUE(StatusDatagrams().empty()) << "sent only when configuring";
         After(screen);
@@ -659,7 +672,46 @@
         Before(Screen());
         EXPECT_FLOAT_EQ(LeftOf(standin::DrawLog(device), "panel.bmp"), row.panelLeft) << label;
         EXPECT_FLOAT_EQ(LeftOf(standin::DrawLog(device), "tower.bmp"), row.towerLeft) << label;
-    }
+        EXPECT_EQ(Sprites(), SpritesUnder(row.profile)) << label;
+        // The second callback follows the same profile. It draws the background alone, which is
+        // hidden together with the panel.
+        After(Screen());
+        EXPECT_EQ(Sprites(), row.panelShown ? std::vector<std::string>{"background.bmp"}
+                                            : std::vector<std::string>{})
+            << label << ": after the overlays";
+    }
+}
+
+// The profile can change between any two frames. The layout is kept: the next frame draws under the
+// new profile without configuring again, and no status datagram goes out with it.
+TEST_F(RenderDispatch, ProfileChangedBetweenFramesAppliesToTheNextFrame) {
+    struct Step {
+        int32_t profile;
+        float panelLeft; // -1: not drawn
+        float towerLeft;
+    };
+    // The first two steps are alike, so an offset added again in every frame would show. Each
+    // other profile is followed by a return to 0, where a widget that stayed hidden is missed.
+    const Step steps[] = {
+        {0, 10.0f, 120.0f}, {0, 10.0f, 120.0f}, {1, -1.0f, 100.0f}, {0, 10.0f, 120.0f},
+        {2, 0.0f, -1.0f},   {0, 10.0f, 120.0f}, {10, 0.0f, 100.0f}, {0, 10.0f, 120.0f},
+    };
+    Before(Screen());
+    ASSERT_TRUE(plugin->driverDetail->common.initialized);
+    const int live = standin::LiveResources(device);
+    // Drops the status sent with the layout, so that any found below comes from the steps.
+    StatusDatagrams();
+    for (const Step& step : steps) {
+        const std::string label = "step " + std::to_string(&step - steps) + ", profile " +
+                                  std::to_string(step.profile);
+        plugin->activeProfile = step.profile;
+        EXPECT_EQ(Before(Screen()), Join({{kEnter}, kDrawLines, {kExit}})) << label;
+        EXPECT_EQ(Sprites(), SpritesUnder(step.profile)) << label;
+        EXPECT_FLOAT_EQ(LeftOf(standin::DrawLog(device), "panel.bmp"), step.panelLeft) << label;
+        EXPECT_FLOAT_EQ(LeftOf(standin::DrawLog(device), "tower.bmp"), step.towerLeft) << label;
+    }
+    EXPECT_TRUE(StatusDatagrams().empty()) << "drawing under another profile sends nothing";
+    EXPECT_EQ(standin::LiveResources(device), live) << "nothing loaded or released";
 }
 
 // After the simulation's overlays: the background a second time, or the replay marker
@@ -696,6 +748,14 @@
         {"on track, replay", true, true, true, true, true, kOnTrack, "", true, 0, marker, true},
         {"background hidden in the profile", true, true, true, true, true, kOnTrack, "", false, 1,
          none, true},
+        {"only the tower hidden in the profile", true, true, true, true, true, kOnTrack, "", false,
+         2, background, true},
+        {"profile past the table", true, true, true, true, true, kOnTrack, "", false, 12,
+         background, true},
+        {"profile before the table", true, true, true, true, true, kOnTrack, "", false, -1,
+         background, true},
+        {"monitor's replay page, background hidden", true, true, true, true, true, kMonitor,
+         replayPage, false, 1, none, true},
         {"replay, in the profile hiding the background", true, true, true, true, true, kOnTrack, "",
          true, 1, marker, true},
         {"replay, profile outside the table", true, true, true, true, true, kOnTrack, "", true, 12,
@@ -767,4 +827,12 @@
     ASSERT_EQ(log.size(), 1u);
     // The marker's own left edge. Profile settings do not move it, as the replay widget has none.
     EXPECT_FLOAT_EQ(log[0].left, 500.0f);
-}
+
+    // The profile was changed while the replay hid the widgets. It holds once the replay is over,
+    // without another layout.
+    orvane::replayActive = false;
+    EXPECT_EQ(Before(Screen()), Join({{kEnter}, kDrawLines, {kExit}}));
+    EXPECT_EQ(Sprites(), SpritesUnder(1));
+    After(Screen());
+    EXPECT_TRUE(Sprites().empty()) << "neither the marker nor the hidden background";
+}
